In the browser window the keyboard turns only one page at a time, so reaching a distant page takes a long run of key presses. Ctrl+Shift+PgDn and Ctrl+Shift+PgUp should move ten pages, and Alt+Home and Alt+End should show the first and the last page.

addPageKeys binds Ctrl+PgDn to turnPage(1) and Ctrl+PgUp to turnPage(-1), and it offers no larger step. With 604 pages, going from page 1 to page 300 by these keys takes 299 presses. The limit is only in the bindings, because turnPage already takes any signed number of pages and clamps the result to 1..kPageCount.

So I bind four more key combinations through the same local key helper and leave the calculation in turnPage as it is. The ten-page step gets a named constant beside the design sizes. For the two ends I pass -kPageCount and kPageCount as the step. No page is that far from either end, so the clamp always lands on page 1 or page 604. A separate function that goes to a given page would need a declaration in the header and would repeat what turnPage does. I avoid Ctrl+Home and Ctrl+End because Text1 is a QPlainTextEdit, where those keys normally move to the start and the end of the text.

With Combo4 at "37", Ctrl+Shift+PgDn has no binding here today; with the new one, turnPage(10) gives 47. At "598" the sum is 608, which the clamp brings down to 604, so a step that is too long stops at the last page. At "5", Ctrl+Shift+PgUp gives -5 and so page 1. From "300", Alt+Home computes -304 and shows page 1, while Alt+End computes 904 and shows page 604. The sums are far too small to overflow an int.

The comment in turnPage explains the clamp only for a single step, so I extend it to cover the long steps and the jumps. A test should press each new combination from a middle page, then the ten-page keys close to both ends, and check the text of Combo4. It should also confirm that Ctrl+PgDn and Ctrl+PgUp still move exactly one page, and that Alt+End on page 604 in the page view does nothing.

@@ -39,6 +39,9 @@
 
 constexpr double kDesignWidth = 9555;
 constexpr double kDesignHeight = 4830;
+
+// The pages turned at once by Ctrl+Shift+PgDn and Ctrl+Shift+PgUp.
+constexpr int kLongPageStep = 10;
 
 } // namespace
 
@@ -95,11 +98,19 @@
     };
     key(Qt::CTRL | Qt::Key_PageDown, 1);
     key(Qt::CTRL | Qt::Key_PageUp, -1);
+    key(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, kLongPageStep);
+    key(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, -kLongPageStep);
+    // A step of the whole page count ends at the first or the last page from anywhere. Ctrl+Home
+    // and Ctrl+End are left to the page text, which moves within itself on them.
+    key(Qt::ALT | Qt::Key_Home, -kPageCount);
+    key(Qt::ALT | Qt::Key_End, kPageCount);
 }
 
 void BrowserWindow::turnPage(int by) {
-    // The current page comes from Combo4's text, clamped to 1..604. For example, at "604" with by
-    // = 1 the page stays 604. In the page view that changes nothing, so nothing happens.
+    // The current page comes from Combo4's text, clamped to 1..604; the page turned to is clamped
+    // the same way, so a step that is too long stops at the first or the last page. For example,
+    // "598" with by = 10 gives 604, and at "604" with by = 1 the page stays 604. In the page view
+    // an unchanged page changes nothing, so nothing happens.
     const int now = qBound(1, int(common::numericValue(c_.Combo4->currentText())), kPageCount);
     const int page = qBound(1, now + by, kPageCount);
     // In the range view, even an unchanged page is shown, which switches the window to the page
